The message builders copy text out of the payload wherever they read it, even where `kind` is only compared with a word. `_message` and `email_subject` each test `kind` against the same words in their own chain of conditions, and the default channel word is applied separately in each text. A new kind or a changed fallback therefore has to be found in several places. Have the kind recognised in one place, and have the builders here read payload texts without intermediate copies. Messages, subjects, template text, buttons and the results of `text_member` and `integer_member` must stay exactly as they are.

The present code reads payload members through `text_member`, which returns an `std::optional<std::string>`. That is a good contract for other files, because the result owns its text and can outlive the payload. Inside this file it is more than the builders need: they read a member, compare it or format it, and return a new string before the payload can go away.

The clearest case is `is_kind`, which calls `text_member` and so copies the whole `kind` text to compare it with a literal. `_message` calls it first for "report" and then for "broken", so an ordinary new-items payload has its kind copied twice. `broken_message` copies the channel name out of the payload, and each of its two `value_or` calls on the const optional then produces another string. None of this is a bug, and the strings are short. It is work with no purpose, though, and it has shaped helpers such as `text_or`, which exists mainly to move an owned string out of an optional.

The second problem matters more for maintenance. The words "report" and "broken" are compared in both `_message` and `email_subject`, each with its own sequence of conditions. The two functions differ in one deliberate way: the message treats the presence of `report_text` as a report, while the subject goes by the kind alone. With the chains written out twice, that one difference is hard to tell apart from the parts that are meant to agree.

I want one function, `wording_of`, to turn the kind into a small enum, `Wording`, with the values `NEW_ITEMS`, `BROKEN` and `REPORT`. Both builders then switch on that value. The switch has no default label, so a compiler that warns about unhandled enumerators can point at both builders when a fourth value appears. The `NEW_ITEMS` case breaks out to the final return, which also keeps each function returning a value on every path.

The exception for `report_text` stays in `_message` and does not move into `wording_of`. If `wording_of` knew about it, the subject would change for a payload that has `report_text` but no kind, and the comment in `email_subject` says that such a payload gets the new-items subject. So `_message` checks for the member first and only otherwise asks `wording_of`. The order of the two tests does not matter, because either one alone already leads to the report text.

For reading, I put two helpers under everything else. `find_member` returns a pointer to the member, or `nullptr` when the payload is not an object or has no such member. `borrowed_text` builds on it and returns an `std::optional<std::string_view>` that is empty for a missing or non-text member. `object_or_empty` is then unnecessary: its static empty object only served to make a lookup on a non-object find nothing, and an explicit `is_object` check says that directly.

I considered reading the whole payload into a struct once, with one field per member. It would fit poorly, because each text uses a different handful of members, and the struct would have to keep the difference between a missing and an empty text for some of them. Changing `text_member` itself to return a view is not an option either. Other parts of the program call it and keep what it returns, and its declared type is a string. It remains the owning form, a thin copy on top of `borrowed_text`, so both forms share one rule for what counts as text.

The risk in borrowing is lifetime. A view from `borrowed_text` points into the JSON string, so it is valid only while the payload is alive and unmodified. In the builders the payload is a const reference parameter, and every view is consumed by `fmt::format` or by an `std::string` constructor before the function returns. The fallbacks are safe too, because `DEFAULT_CHANNEL`, `DEFAULT_REPORT_TEXT` and the empty literal have static storage. The base URL is different: `service_base_url` returns a fresh string, so `broken_message` and the buttons function keep holding it as an `std::string`.

Take the payload `{"kind": "broken", "report_text": 3}`. Today `_message` finds that the kind is not "report", sees that `report_text` is present, reads it as text, gets `nullopt` and returns `DEFAULT_REPORT_TEXT`. With the new code `find_member` returns a non-null pointer, the switch goes to `REPORT`, `borrowed_text` is empty because 3 is not a string, and the same default is returned. For that payload `email_subject` goes by the kind in both forms and gives the broken subject with the default word 채널.

Take also a payload that is an empty JSON array. Today `object_or_empty` replaces it with an empty object, so the kind matches nothing and the subject ends in "채널 새 글 0건". With the new code `find_member` returns `nullptr` for every key, `wording_of` gives `NEW_ITEMS`, the channel falls back to 채널 and the count to 0, so the subject is the same. A `kind` of null or of a number takes the same path, because it is not text.

Missing and empty have to stay distinct where they are distinct now. A channel name that is present but empty must not become the default word, and `value_or` on the optional view keeps that, since only an empty optional selects the fallback. In `broken_message` a missing name still gives 채널 in the headline and nothing between the quotes of the sentence to type. The report template is the opposite case, because it treats an empty text as missing. There I can collapse both states with `value_or("")` and test the three views with `empty()`, which is the same condition in fewer parts.

`integer_member` only changes how it finds its member. The unsigned test still has to come before the signed one, and a value above `INT64_MAX` still has to give `nullopt`, because the conversion would otherwise turn it negative. In the buttons function, a string cannot be joined to a `std::string_view` with `+` in the standards I would assume here, so the report link is formatted with `fmt::format`. Without a `view_token` it still ends in "/r/".

The comment at the top of the file says that typed reads go through `text_member` and `integer_member`, which will no longer describe the builders, so it has to describe the borrowed reads and `wording_of`. The comment about empty texts being kept moves to the small `channel_name` helper, where that rule now applies for the message and the subject.

Since no output is meant to change, the existing expectations are the main safeguard. The cases worth pinning are the ones where the two builders differ or where a fallback is selected: `report_text` present as null beside kind "broken", `report_text` without a kind for the subject, an empty channel name against a missing one, a payload that is not an object, and an empty `member_name` in the template. Some of these are probably covered already. Running the tests under AddressSanitizer would also be a sensible check that no borrowed view outlives its payload.

@@ -1,9 +1,10 @@
 /*
- * Turns a JSON payload into the Korean texts of a notification. Typed reads go through text_member
- * and integer_member, which read a non-object as an empty object and a wrong type as nullopt, so
- * the builders only have to choose fallbacks. The payload's kind selects the wording, and a
- * payload that matches no other case gets the new-items text. Links and the displayed host are
- * both derived from service_base_url.
+ * Turns a JSON payload into the Korean texts of a notification. Every member is looked up by
+ * find_member, which finds nothing in a non-object, and a wrong type reads as nullopt, so the
+ * builders only have to choose fallbacks. The builders borrow texts from the payload through
+ * borrowed_text; text_member is the copying form for other files. wording_of recognises the
+ * payload's kind, and a payload that matches no other case gets the new-items text. Links and the
+ * displayed host are both derived from service_base_url.
  */
 #include "agent/notify/message.hpp"
 
@@ -18,24 +19,39 @@
 constexpr std::string_view DEFAULT_CHANNEL = "채널";
 constexpr std::string_view DEFAULT_REPORT_TEXT = "[Brimlet] 아침 보고서";
 
-// Returns a reference, either to the argument itself or to the static empty object, so the result
-// must not outlive `payload`.
-const Json& object_or_empty(const Json& payload) {
-  static const Json EMPTY = Json::object();
-  return payload.is_object() ? payload : EMPTY;
+// The member under `key`, or nullptr when it is absent or `payload` is not an object. The result
+// points into `payload` and must not outlive it.
+const Json* find_member(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  const auto it = payload.find(key);
+  return it == payload.end() ? nullptr : &*it;
 }
 
-bool is_kind(const Json& payload, std::string_view kind) {
-  return text_member(payload, "kind") == kind;
+// A text member without a copy; nullopt when it is absent or not a text. The view points into
+// `payload` and must not outlive it.
+std::optional<std::string_view> borrowed_text(const Json& payload, std::string_view key) {
+  const Json* member = find_member(payload, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string_view(member->get_ref<const std::string&>());
 }
 
-// Only nullopt selects the fallback; a text that is present but empty is kept.
-std::string text_or(std::optional<std::string> text, std::string_view fallback) {
-  return text ? std::move(*text) : std::string(fallback);
+enum class Wording { NEW_ITEMS, BROKEN, REPORT };
+
+// Goes by the kind alone; a kind that is missing, not a text or unknown gives NEW_ITEMS.
+Wording wording_of(const Json& payload) {
+  const std::optional<std::string_view> kind = borrowed_text(payload, "kind");
+  if (kind == "report") return Wording::REPORT;
+  if (kind == "broken") return Wording::BROKEN;
+  return Wording::NEW_ITEMS;
+}
+
+// Only nullopt selects the default word; a name that is present but empty is kept.
+std::string_view channel_name(const Json& payload) {
+  return borrowed_text(payload, "channel_name").value_or(DEFAULT_CHANNEL);
 }
 
 std::string broken_message(const Json& payload) {
-  const std::optional<std::string> name = text_member(payload, "channel_name");
+  const std::optional<std::string_view> name = borrowed_text(payload, "channel_name");
   const std::string base_url = service_base_url();
   // A missing name falls back differently in its two places: the headline shows the default word,
   // while the sentence to type into the console gets an empty name between its quotes.
@@ -47,7 +63,7 @@
       "AI가 다시 분석해서 수집 규칙을 고쳐드립니다.\n"
       "\n"
       "콘솔 열기: {}/console/channels.html",
-      name.value_or(std::string(DEFAULT_CHANNEL)), name.value_or(""), base_url);
+      name.value_or(DEFAULT_CHANNEL), name.value_or(""), base_url);
 }
 
 }  // namespace
@@ -77,61 +93,63 @@
 }
 
 std::optional<std::string> text_member(const Json& payload, std::string_view key) {
-  const Json& object = object_or_empty(payload);
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::optional<std::string_view> text = borrowed_text(payload, key);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<std::int64_t> integer_member(const Json& payload, std::string_view key) {
-  const Json& object = object_or_empty(payload);
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
+  const Json* member = find_member(payload, key);
+  if (member == nullptr) return std::nullopt;
   // Unsigned numbers also count as integers in the JSON library, so they are tested first; a value
   // above INT64_MAX would otherwise turn negative in the conversion.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+  if (member->is_number_unsigned()) {
+    const auto value = member->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (member->is_number_integer()) return member->get<std::int64_t>();
   return std::nullopt;
 }
 
 std::string _message(const Json& payload) {
-  const Json& object = object_or_empty(payload);
   // The mere presence of report_text makes this a report, whatever its type and even beside kind
   // "broken"; a non-text value then yields the default text.
-  if (is_kind(object, "report") || object.contains("report_text")) {
-    return text_or(text_member(object, "report_text"), DEFAULT_REPORT_TEXT);
+  const bool has_report_text = find_member(payload, "report_text") != nullptr;
+  switch (has_report_text ? Wording::REPORT : wording_of(payload)) {
+    case Wording::REPORT:
+      return std::string(borrowed_text(payload, "report_text").value_or(DEFAULT_REPORT_TEXT));
+    case Wording::BROKEN:
+      return broken_message(payload);
+    case Wording::NEW_ITEMS:
+      break;
   }
-  if (is_kind(object, "broken")) return broken_message(object);
-  return fmt::format("[Brimlet] '{}'에 새 글 {}건이 수집되었습니다. {}",
-                     text_or(text_member(object, "channel_name"), DEFAULT_CHANNEL),
-                     integer_member(object, "new").value_or(0), host_of(service_base_url()));
+  return fmt::format("[Brimlet] '{}'에 새 글 {}건이 수집되었습니다. {}", channel_name(payload),
+                     integer_member(payload, "new").value_or(0), host_of(service_base_url()));
 }
 
 std::string email_subject(const Json& payload) {
   // Here only the kind decides, so a payload with report_text but no kind gets the new-items
   // subject.
-  if (is_kind(payload, "report")) {
-    return "[Brimlet] 아침 보고서 — " + text_member(payload, "report_name").value_or("");
+  switch (wording_of(payload)) {
+    case Wording::REPORT:
+      return fmt::format("[Brimlet] 아침 보고서 — {}",
+                         borrowed_text(payload, "report_name").value_or(""));
+    case Wording::BROKEN:
+      return fmt::format("[Brimlet] ⚠ {} 수집이 계속 실패해요", channel_name(payload));
+    case Wording::NEW_ITEMS:
+      break;
   }
-  const std::string channel = text_or(text_member(payload, "channel_name"), DEFAULT_CHANNEL);
-  if (is_kind(payload, "broken"))
-    return fmt::format("[Brimlet] ⚠ {} 수집이 계속 실패해요", channel);
-  return fmt::format("[Brimlet] {} 새 글 {}건", channel,
+  return fmt::format("[Brimlet] {} 새 글 {}건", channel_name(payload),
                      integer_member(payload, "new").value_or(0));
 }
 
 std::optional<std::string> _alimtalk_report_message(const Json& payload) {
-  const auto member = text_member(payload, "member_name");
-  const auto date = text_member(payload, "requested_date");
-  const auto name = text_member(payload, "report_name");
-  // The template has no fallback wording, so an empty text counts as missing.
-  if (!member || member->empty() || !date || date->empty() || !name || name->empty()) {
-    return std::nullopt;
-  }
+  // The template has no fallback wording, so a missing text and an empty one are treated alike.
+  const std::string_view member = borrowed_text(payload, "member_name").value_or("");
+  const std::string_view date = borrowed_text(payload, "requested_date").value_or("");
+  const std::string_view name = borrowed_text(payload, "report_name").value_or("");
+  if (member.empty() || date.empty() || name.empty()) return std::nullopt;
   return fmt::format(
       "[Brimlet] 아침보고서\n"
       "\n"
@@ -142,14 +160,15 @@
       "회원님의 알림 신청에 따라 발송되는 정보성 안내이며,\n"
       "알림을 신청하지 않은 회원에게는 발송되지 않습니다.\n"
       "알림 끄기: 콘솔 → 보고서 → 해당 보고서 → 알림 끄기",
-      *member, *date, *name);
+      member, date, name);
 }
 
 Json _alimtalk_report_buttons(const Json& payload) {
   const std::string base_url = service_base_url();
   const std::string home = base_url + "/";
   // Without a view_token the link ends in "/r/".
-  const std::string report = base_url + "/r/" + text_member(payload, "view_token").value_or("");
+  const std::string report =
+      fmt::format("{}/r/{}", base_url, borrowed_text(payload, "view_token").value_or(""));
   auto button = [](std::string_view name, const std::string& url) {
     Json b = Json::object();
     b["name"] = name;
